The tests of the grid page check what a box, label or name field shows, but hardly check which port a screen position stands for. The walk through the pages skips hidden boxes, so a box that is hidden by mistake passes unnoticed. A click depends on that mapping, and a wrong one switches the wrong output. Please have the tests pin the mapping between positions and ports in both directions, on first, middle and last partial pages and after a jump to a port. They should also cover clicks on a later page, including clicks that hit no box.

GridPage owns the translation between the screen and the ports. It offers cellAt, outputAt and inputAt for going from a position to a port, and rowOf and columnOf for going back. The session state knows only port numbers, so if this translation is off by a page, a click reaches a cell the operator did not choose. That makes it the part of paging where a mistake costs most, and these tests say little about it.

The closest existing check is the lambda checkTicks in the test that walks a 40 by 40 grid. Its comment says that it maps box (r, c) back to its cell by hand and that hidden boxes are skipped. The hand calculation is useful, because it does not rely on cellAt. But the skip means that the walk never asks whether a box ought to be hidden. It compares the tick of whatever happens to be shown.

Take the step that reaches the last page of that grid, with both offsets at 32. Eight inputs and eight outputs remain, so rows 0 to 7 and columns 0 to 8 should be shown, column 8 being the close column. If box (3, 2) were hidden by mistake, the present loop would pass over it and the test would succeed. With the new check in front of the loop, box (3, 2) has to be visible and cellAt(3, 2) has to give output 35 and cell 34, so the same mistake fails.

The other places have the same gap in a milder form. After returnToFirstPage the test looks at the buttons, the labels and the visibility of row 15, but not at which ports the boxes stand for. After the jumps in the GoToPort test, rows and columns are checked through offsets, spans and buttons, which describe the page as a whole and not its single positions.

I want one statement of the mapping that every one of these places can use, so I write a helper, expectPositionsMatchPorts. It takes the offsets from the page and the port counts from the state, and works out how many rows and input columns the page must hold: the smaller of 16 and what remains after the offset. From these four numbers the answer for any position follows, and the helper compares it with what the page returns.

An alternative is to replace the hand calculation in checkTicks by a call to cellAt. That would be shorter, but it would weaken the test. The expected tick would then come from the function that is probably also behind the view, so one error could cancel the other. I keep the arithmetic where it is and put the new check beside it. For the same reason the helper writes 16 as a number and does not ask the page for visibleRows() or closeColumn().

The helper does not check the offsets themselves, since it reads them from the page. A page that jumped to the wrong offset but mapped it consistently would pass it. This is acceptable because the fixed numbers stay in the tests: after showInput(20) the next line still requires ColumnOffset() to be 16, and the test of the first page probably still pins both offsets at 0 as well. The helper adds to those checks and takes none of them over.

Positions outside the grid deserve the same care as hidden boxes. The helper therefore runs rows from -1 to 16 and box columns from -1 to 17, which is one position beyond the largest grid on each side. The interface promises nothing for a hidden box or one outside the grid, and a hidden view for indices out of range, so both expectations rest on its stated contract. In the other direction I ask only for ports that exist. The contract speaks of ports on another page, and I do not want to invent a rule for port numbers that are out of range.

The close column is the easiest thing to get wrong. On a full page it is column 16, and on a partial page it moves left to follow the last input. Its cell is always the input count, whatever the column offset is. The helper therefore expects the input count at that column and offset plus column everywhere else. In row terms the close box exists only where the output exists, so a row beyond the last output must give nothing there too.

To cover the page sizes I use a parameterised walk over five grids. The sizes 1 by 1, 8 by 4 and 16 by 16 have one page each. With 17 inputs and 33 outputs there are 2 times 3 pages, and both last pages hold a single port. With 40 inputs and 32 outputs there are 3 times 2 pages, and the last row page is exactly full. The walk steps right until the button refuses, goes back left, and then steps down. At the end it compares the number of pages with the number the counts call for, so a walk that stops early cannot pass as complete.

A calculated expectation has a weakness: the reader has to trust the formula. I therefore add a small test with plain numbers on 40 inputs and 20 outputs. At the start, input 15 is in column 15 and input 16 has no column. After one step right, input 16 is in column 0, input 31 is in column 15, and inputs 15 and 32 have none. After one step down, output 19 is in row 3 and output 15 has no row.

The last piece is the click, because that is where the mapping takes effect. The test utility's click asks cellAt for the cell and passes it to clickCell, just as the window's click is meant to work. On a 20 by 20 grid at offsets 16 and 16, ticking box (1, 0) must select input 16 on output 17 and touch no other output. Ticking box (1, 4) is the close box there, so output 17 must then hold cell 20 alone. I use the exclusive pattern, so that at most one cell of an output is selected and the expected list is unambiguous.

On the same page, boxes (1, 5), (4, 0) and (-1, 0) stand for no cell: the first lies right of the close column, the second below the last output, and the third above the grid. Clicking them must leave all cells as they are and queue no frame. I drain the queue before these clicks so that the empty result speaks about them alone. I do not assert the exact frames of the two valid clicks, since those belong to the switching rules and not to paging.

In checkTicks the new call goes before the loop. The lambda later requires that no frame was queued and that the selection is unchanged, so these conditions then hold for the mapping queries as well. The comment there has to say who checks the hidden boxes now. The introduction of the file gains the ports and the clicks, and the helper needs the headers for std::min and std::optional. Nothing outside the tests has to change, because each expectation follows from the documented geometry.

@@ -1,8 +1,11 @@
 // Paging of the grid and what its controls show: buttons, labels, boxes,
-// name fields, and names typed into the fields of the page shown.
+// name fields, and names typed into the fields of the page shown. Also which
+// port each screen position stands for, and where a click on a page lands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,48 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Requires that positions and ports map onto each other on the page shown as its offsets and the
+// port counts say. Positions run from one before the grid to one past its largest size, so hidden
+// boxes and positions outside the grid must give nothing.
+void expectPositionsMatchPorts(const Grid& grid, const std::string& where) {
+    SCOPED_TRACE(where);
+    const GridPage& page = *grid.page;
+    const int inputs = grid.state->MatrixInputNum();
+    const int outputs = grid.state->MatrixOutputNum();
+    const int firstInput = page.ColumnOffset();
+    const int firstOutput = page.RowOffset();
+    // What the page holds; the close column follows its last input.
+    const int columns = std::min(16, inputs - firstInput);
+    const int rows = std::min(16, outputs - firstOutput);
+    auto when = [](bool shown, int value) {
+        return shown ? std::optional<int>(value) : std::nullopt;
+    };
+
+    for (int r = -1; r <= 16; ++r) {
+        const bool rowShown = r >= 0 && r < rows;
+        EXPECT_EQ(page.outputAt(r), when(rowShown, firstOutput + r)) << "row " << r;
+        for (int c = -1; c <= 17; ++c) {
+            const bool shown = rowShown && c >= 0 && c <= columns;
+            EXPECT_EQ(page.box(r, c).visible, shown) << "box " << r << "," << c;
+            const auto cell = page.cellAt(r, c);
+            ASSERT_EQ(cell.has_value(), shown) << "box " << r << "," << c;
+            if (!shown) continue;
+            EXPECT_EQ(cell->output, firstOutput + r) << "box " << r << "," << c;
+            EXPECT_EQ(cell->cell, c == columns ? inputs : firstInput + c)
+                << "box " << r << "," << c;
+        }
+    }
+    for (int c = -1; c <= 16; ++c)
+        EXPECT_EQ(page.inputAt(c), when(c >= 0 && c < columns, firstInput + c)) << "field " << c;
+    // And back: a port has a position exactly when this page shows it.
+    for (int o = 0; o < outputs; ++o)
+        EXPECT_EQ(page.rowOf(o), when(o >= firstOutput && o < firstOutput + rows, o - firstOutput))
+            << "output " << o;
+    for (int i = 0; i < inputs; ++i)
+        EXPECT_EQ(page.columnOf(i), when(i >= firstInput && i < firstInput + columns, i - firstInput))
+            << "input " << i;
 }
 
 // columnButtons is the expected state of left and right, rowButtons that of up and down.
@@ -173,8 +218,10 @@
     const std::vector<Node> before = grid->selectedNodes();
 
     // Maps box (r, c) back to its cell: the close column stands for index 40, any other column for
-    // ColumnOffset + c; hidden boxes are skipped.
+    // ColumnOffset + c. The loop skips hidden boxes; that the right ones are hidden is checked
+    // before it.
     auto checkTicks = [&](const char* step) {
+        expectPositionsMatchPorts(grid, step);
         for (int r = 0; r < grid.page->visibleRows(); ++r) {
             for (int c = 0; c <= grid.page->visibleColumns(); ++c) {
                 const BoxView view = grid.page->box(r, c);
@@ -216,6 +263,7 @@
     EXPECT_EQ(labelCaptions(*grid.page), numbered(1, 16) + std::vector<std::string>{"关闭"});
     for (int c = 0; c <= 16; ++c)
         EXPECT_TRUE(grid.page->box(15, c).visible) << c;
+    expectPositionsMatchPorts(grid, "back on the first page");
 }
 
 // Box (2, 4) of an 8 by 4 grid links input 5 to output 3; a normal box has no caption, while the
@@ -262,6 +310,75 @@
         EXPECT_EQ(grid.page->inputField(c).visible, c < 4) << c;
 }
 
+struct PortCounts {
+    int inputs;
+    int outputs;
+};
+
+class PositionsOnEveryPage : public ::testing::TestWithParam<PortCounts> {};
+
+// Walks each row of pages from left to right; the page count shows that the walk left none out.
+TEST_P(PositionsOnEveryPage, MatchThePorts) {
+    const PortCounts& p = GetParam();
+    Grid grid(model(p.inputs, p.outputs));
+    int pages = 0;
+    do {
+        do {
+            expectPositionsMatchPorts(grid, "page " + std::to_string(pages));
+            ++pages;
+        } while (grid.page->RightBitBtnClick());
+        while (grid.page->LeftBitBtnClick()) {
+        }
+    } while (grid.page->DownBitBtnClick());
+    EXPECT_EQ(pages, ((p.inputs + 15) / 16) * ((p.outputs + 15) / 16));
+}
+
+// One page partly and exactly filled, last pages holding a single port, and a full last page.
+INSTANTIATE_TEST_SUITE_P(Sizes, PositionsOnEveryPage,
+                         ::testing::Values(PortCounts{1, 1}, PortCounts{8, 4}, PortCounts{16, 16},
+                                           PortCounts{17, 33}, PortCounts{40, 32}));
+
+// The same mapping in plain numbers: a port next to a page border has a position on one side only.
+TEST(PortPositions, KnownOnlyOnThePageShown) {
+    Grid grid(model(40, 20));
+    EXPECT_EQ(grid.page->columnOf(15), 15);
+    EXPECT_FALSE(grid.page->columnOf(16).has_value());
+    ASSERT_TRUE(grid.page->RightBitBtnClick());
+    EXPECT_FALSE(grid.page->columnOf(15).has_value());
+    EXPECT_EQ(grid.page->columnOf(16), 0);
+    EXPECT_EQ(grid.page->columnOf(31), 15);
+    EXPECT_FALSE(grid.page->columnOf(32).has_value());
+    ASSERT_TRUE(grid.page->DownBitBtnClick());
+    EXPECT_FALSE(grid.page->rowOf(15).has_value());
+    EXPECT_EQ(grid.page->rowOf(19), 3);
+}
+
+// On page (16, 16) of a 20 by 20 grid row 1 is output 17, column 0 is input 16 and column 4 is the
+// close column, whose cell is 20.
+TEST(BoxClicks, ReachTheCellOfThePageShown) {
+    Grid grid(model(20, 20, true));
+    ASSERT_TRUE(grid.page->RightBitBtnClick());
+    ASSERT_TRUE(grid.page->DownBitBtnClick());
+    const auto before = grid->cells();
+    grid.click(1, 0, true);
+    EXPECT_EQ(selectedOf(*grid, 17), (std::vector<int>{16}));
+    EXPECT_EQ(grid->changedOutputs(before), (std::vector<int>{17}));
+    EXPECT_TRUE(grid.page->box(1, 0).checked);
+    grid.click(1, 4, true);
+    EXPECT_EQ(selectedOf(*grid, 17), (std::vector<int>{20}));
+    EXPECT_FALSE(grid.page->box(1, 0).checked);
+    EXPECT_TRUE(grid.page->box(1, 4).checked);
+
+    // Right of the close column, below the last output and above the grid there is no cell.
+    grid.frames();
+    const auto after = grid->cells();
+    grid.click(1, 5, true);
+    grid.click(4, 0, true);
+    grid.click(-1, 0, true);
+    EXPECT_EQ(grid->cells(), after);
+    EXPECT_TRUE(grid.frames().empty());
+}
+
 // Going straight to a port lands on the page the buttons would reach, with
 // the buttons and the spans as those clicks leave them.
 TEST(GoToPort, LandsOnThePageThatHoldsIt) {
@@ -279,6 +396,7 @@
               (std::vector<int>{32, 39, 40}));
 
     ASSERT_TRUE(grid.page->showInput(20));
+    expectPositionsMatchPorts(grid, "after both jumps");
     EXPECT_EQ(grid.page->ColumnOffset(), 16);
     EXPECT_EQ(grid.page->pagingButtons().left, (ButtonState{true, true}));
     EXPECT_EQ(grid.page->pagingButtons().right, (ButtonState{true, true}));
